The record of placed attribute definitions is limited to five drawings, and when it grows past that, the drawing with the lowest address is dropped. An address says nothing about use, so activating a drawing can discard the record of that same drawing, and undo and redo there no longer keep it in step. When one has to go, please drop a drawing that has nothing recorded first, and otherwise the one whose last activation lies furthest back. The drawing that is current when the document reactor is initialised should count as activated. The limit of five stays.

The limit is enforced in trimRecord. When placements holds more than kMostRecordedDrawings drawings, that is more than 5, it erases placements.begin(). The comment above the function says what this means: at most one drawing goes per call, the lowest address first. The address comes from wherever the database was allocated, so the choice is effectively arbitrary with respect to what the user is doing. The limit itself is reasonable, but the victim is not chosen by anything that matters.

The worst case comes from documentActivated, which joins the database reactor to the current drawing and then calls trimRecord. The drawing being activated has no protection at all. If it has the lowest address and the record is over its limit, its entries vanish at the very moment the user returns to it. An undo of an attribute definition there then finds no matching entry, so nothing moves to undone, and a later redo has nothing to restore either.

Take six open drawings at the addresses 0x1000 to 0x6000, activated in that order, with one attribute definition placed in each. When 0x6000 is activated, the record holds five drawings, so nothing is erased, and the placement there then makes six. Now the user activates 0x1000 again. At present, size() is 6, begin() is 0x1000, and the drawing just activated loses its entry. Under the new rule the activation order is 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x1000, so 0x2000 goes instead.

There is a second, smaller waste in the same line. An undo moves a drawing's last entry to the undone ones, so a drawing can probably stay in placements with an empty list. Such a drawing still counts towards the five. Suppose that in the example above the only placement in 0x4000 has been undone when 0x1000 is activated. The present code still erases 0x1000, which has an entry, while the new rule erases 0x4000, which loses nothing.

Choosing by use requires knowing the order of activations, and placements cannot provide it, because it is keyed by address. The reactor classes and the record are declared in headers that other code includes, and I want to leave those alone. A file-local list in the anonymous namespace is enough. It holds the drawings with the latest activation at the end, and activationRank turns a position into a number, with 0 for a drawing that has no known activation.

Sharing one list between all CTypeDocReactor objects is also the right scope, not just the convenient one. The record comes from jwutads::getAttdefLastEnt(), without any reference to a particular reactor, so its trimming should rest on equally shared knowledge. If two document reactors hear the same activation, the second one moves the drawing from the end of the list to the end of the list, which changes nothing.

A simpler alternative would be to skip only the current drawing and otherwise keep erasing the lowest address. That would cure the worst case, but the drawing the user left a moment ago could still go while one untouched for an hour stays. People switch back and forth between two or three drawings, so the previous one matters nearly as much as the current one. The full order costs a short vector and linear searches over the open drawings, and the search for the ranks only happens when the record is over its limit.

The comparison in trimRecord first looks at whether the lists are empty and only then at the activation ranks. std::min_element returns the first of several equal elements, so drawings that tie on both are still dropped with the lowest address first. This keeps the present result wherever no activation is known and the lists are alike, for instance when all recorded drawings come from elsewhere. It is also still one drawing per call, because I see no need to change how fast an oversized record shrinks.

In documentActivated the activation has to be noted before trimRecord runs. With the calls the other way round, 0x1000 in the example would still be the oldest when the victim is chosen, and the defect would remain. I take the drawing from the document passed in, because that is the one the notification is about. If the document is null, noteActivation receives a null drawing and returns at once, and the trimming goes on with the order known so far.

CTypeDocReactor::init needs a small addition as well. A drawing that is already current at that point does not announce its activation, so it would rank 0, level with open drawings nobody is working in. Noting kitbase::currentDocumentDatabase() there fixes this. It does not attach the database reactor and does not touch the record, so the comment above init, which says that an already active drawing is not watched yet, remains true.

The list must not collect dead pointers. documentToBeDestroyed already erases the closing drawing from placements because a new drawing may come at the same address, and the same argument applies to its place in the order, so forgetActivation belongs in that branch. A drawing can also close while no document reactor is attached. For that reason noteActivation drops every drawing that no open document holds, which bounds the list by the number of open drawings plus the one being noted. The pointers are only compared and never dereferenced, so a stale one is harmless in the meantime.

That pruning needs the drawings of all open documents, which is exactly the walk CTypeDatabaseReactor::uninit performs: it asks the manager, goes through documentCount() and skips documents without a database. I would rather move this walk into openDrawings and use it in both places than write it twice. uninit then removes the reactor from each drawing in the same order as before. Without a document manager the vector is empty, so uninit still does nothing.

For callers the interface is unchanged, and the size of the record after a trim is the same as today. What they can notice is which drawing is missing once the limit is exceeded. undone is still cleared in every call, so redo after a switch behaves as it does now. Code that relied on the lowest address going first would see a difference, but that order carries no meaning anybody could sensibly build on.

A test should open six documents, put one entry for each into placements, activate the first again and check that its entry is still there and that the second one's is gone. Repeating this with a different starting document makes the result independent of how the addresses happen to fall. A second case should empty the list of a recently activated drawing and check that it goes before an older drawing that still has entries. A third should use drawings with no known activation and equally filled lists, and expect the lowest address to go.

@@ -7,6 +7,9 @@
 #include <drawing/DbAttributeDefinition.h>
 #include <drawing/DbDatabase.h>
 #include <drawing/OdError.h>
+
+#include <algorithm>
+#include <vector>
 
 // Both pointers are null until rxInit and again after rxUninit. In that state the casts and queryX
 // answer null and createObject throws.
@@ -17,6 +20,56 @@
 
 // A record keeps at most this many drawings.
 constexpr size_t kMostRecordedDrawings = 5;
+
+// The drawings in the order of their last activation, the latest at the end. The record is keyed by
+// address and cannot tell this itself. All document reactors share the list, as they share the
+// record. The pointers are only compared, never followed.
+std::vector<const OdDbDatabase*>& activationOrder() {
+  static std::vector<const OdDbDatabase*> order;
+  return order;
+}
+
+// The drawings of all open documents; none while the host runs without a document manager.
+std::vector<OdDbDatabase*> openDrawings() {
+  std::vector<OdDbDatabase*> drawings;
+  KvApDocumentManager* documents = kvDocManagerPtr();
+  if (!documents)
+    return drawings;
+  for (int i = 0; i < documents->documentCount(); ++i) {
+    KvApDocument* document = documents->documentAt(i);
+    if (OdDbDatabase* db = document ? document->database() : nullptr)
+      drawings.push_back(db);
+  }
+  return drawings;
+}
+
+void forgetActivation(const OdDbDatabase* db) {
+  std::vector<const OdDbDatabase*>& order = activationOrder();
+  order.erase(std::remove(order.begin(), order.end(), db), order.end());
+}
+
+// Puts db at the end of the order. Drawings that no open document holds any more are dropped on the
+// way, as they can close while no document reactor is attached to hear of it.
+void noteActivation(const OdDbDatabase* db) {
+  if (!db)
+    return;
+  forgetActivation(db);
+  const std::vector<OdDbDatabase*> open = openDrawings();
+  std::vector<const OdDbDatabase*>& order = activationOrder();
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&open](const OdDbDatabase* known) {
+                               return std::find(open.begin(), open.end(), known) == open.end();
+                             }),
+              order.end());
+  order.push_back(db);
+}
+
+// 0 for a drawing without a known activation, else the higher the later its last one was.
+size_t activationRank(const OdDbDatabase* db) {
+  const std::vector<const OdDbDatabase*>& order = activationOrder();
+  const auto found = std::find(order.begin(), order.end(), db);
+  return found == order.end() ? 0 : static_cast<size_t>(found - order.begin()) + 1;
+}
 
 // The current document's drawing, when it is db and obj is an attribute
 // definition of it.
@@ -28,11 +81,20 @@
          obj->database() == current;
 }
 
-// At most one drawing goes per call, the lowest address first.
+// At most one drawing goes per call: one with nothing recorded if there is any, else the one whose
+// last activation lies furthest back. Among equals the lowest address goes first.
 void trimRecord() {
   CAttdefLastEnt* record = jwutads::getAttdefLastEnt();
-  if (record->placements.size() > kMostRecordedDrawings)
-    record->placements.erase(record->placements.begin());
+  auto& placements = record->placements;
+  if (placements.size() > kMostRecordedDrawings) {
+    const auto spared =
+        std::min_element(placements.begin(), placements.end(), [](const auto& left, const auto& right) {
+          if (left.second.empty() != right.second.empty())
+            return left.second.empty();
+          return activationRank(left.first) < activationRank(right.first);
+        });
+    placements.erase(spared);
+  }
   // undone is a single list, while placements is split by drawing, so emptying it here keeps one
   // drawing's entries from carrying over into another. After switching away and back, a redo finds
   // nothing to restore.
@@ -130,14 +192,8 @@
 // Goes through all open documents because init may have joined a different drawing at each
 // activation and no list of them is kept. Drawings never joined are asked too.
 void CTypeDatabaseReactor::uninit() {
-  KvApDocumentManager* documents = kvDocManagerPtr();
-  if (!documents)
-    return;
-  for (int i = 0; i < documents->documentCount(); ++i) {
-    KvApDocument* document = documents->documentAt(i);
-    if (OdDbDatabase* db = document ? document->database() : nullptr)
-      db->removeReactor(this);
-  }
+  for (OdDbDatabase* db : openDrawings())
+    db->removeReactor(this);
 }
 
 // Only the drawing's newest entry can match, because undo works backwards: with A, B and C placed,
@@ -254,6 +310,9 @@
 // databaseReactor().init(), undo and redo in it leave the record as it is.
 void CTypeDocReactor::init() {
   m_editorReactor.init();
+  // The drawing that is current already announces no activation, so it gets its place in the order
+  // here.
+  noteActivation(kitbase::currentDocumentDatabase());
   if (KvApDocumentManager* documents = kvDocManagerPtr())
     documents->addReactor(this);
 }
@@ -264,8 +323,11 @@
     documents->removeReactor(this);
 }
 
-void CTypeDocReactor::documentActivated(KvApDocument*) {
+// The activation is noted before the record is trimmed: otherwise a drawing returned to after a long
+// time would count as the oldest and lose its entries just now.
+void CTypeDocReactor::documentActivated(KvApDocument* document) {
   m_databaseReactor.init();
+  noteActivation(document ? document->database() : nullptr);
   trimRecord();
 }
 
@@ -275,7 +337,9 @@
 void CTypeDocReactor::documentToBeDestroyed(KvApDocument* document) {
   m_databaseReactor.uninit();
   // A new drawing may come at the same address: it must not inherit these.
-  if (OdDbDatabase* db = document ? document->database() : nullptr)
+  if (OdDbDatabase* db = document ? document->database() : nullptr) {
     jwutads::getAttdefLastEnt()->placements.erase(db);
+    forgetActivation(db);
+  }
   trimRecord();
 }
